The setters of the settings table check their arguments while they hold the settings object's mutex. A call that is bound to be refused, such as a server port of 0 or an option value of 256, therefore still waits for other threads using that object. The code that can refuse a call also works directly on the stored settings, so leaving them untouched depends on care in each setter. Refused arguments should neither wait for the mutex nor come near the stored settings. Result codes, including an invalid handle taking precedence over bad arguments, must stay as they are.

Every setter here goes through change, which looks the handle up, locks object->mutex and then hands the LinkSettings to a lambda. That lambda does two different jobs: it decides whether the arguments are acceptable, and it writes the accepted value. Because both happen inside apply, both happen under the mutex, although the first job needs nothing from the settings object.

There are two consequences. The first is that a doomed call still queues for the mutex. A settings object may be used from several threads, and the mutex exists to make that safe, but a port of 0 for a server end is wrong no matter what the object currently contains. The second is structural: readEndpoint receives a reference to the stored Endpoint, and the setters receive the whole LinkSettings before anything has been validated. A refused call leaves the settings alone only because readEndpoint fills a separate parsed object first and because the two server setters test the result before they touch transport.

I want to be honest about the size of the first effect. Parsing a dotted address of at most 64 characters is quick, and the comparison in setOption is trivial, so the mutex is not held for long today. The stronger reason is the second one: once checking and storing are separate steps, the checking code has no access to the stored settings, and the storing code runs only for accepted values. The property then follows from the shape of change instead of from discipline in each setter.

So change takes two callables. The first, check, looks at the arguments alone and returns a std::optional that is empty when they are refused. The second, store, receives the settings and the accepted value under the mutex and returns nothing, because at that point there is nothing left to refuse. Every refusal by the present setters is LMX_E_INVALID_ARGUMENT, so change can produce that code itself, and an optional carries enough information. A richer result type would only add a choice that no setter makes.

The simplest alternative is to validate in each setter before calling change, but that is wrong in two ways. It would report a bad argument before the handle has been looked up, whereas today a stale handle combined with a null address gives LMX_E_INVALID_HANDLE. It would also move the construction of the std::string outside guardedEntry, so an allocation failure there could leave through a C entry. Calling check inside change, after the lookup and within the guarded body, keeps both properties.

Another option is to copy the whole LinkSettings, edit the copy without the mutex and write it back. That is worse, because two threads setting different fields could each start from the same copy, and the later write would undo the earlier one. Storing only the field that the call is about, under the mutex, does not have that problem. The transport and its endpoint still have to change together, so the stores for the TCP server and the UDP remote each do both assignments inside one locked section.

Take setTcpServer with the text "localhost", port 0 and a live handle. Under the present lines the object is found, the mutex is taken, the text is parsed, and then !local && port == 0 is true, so the call returns LMX_E_INVALID_ARGUMENT. If another thread holds the mutex, the call waits for it first. Under the new lines the object is found, readEndpoint returns std::nullopt for the same condition, and the same code comes back without the mutex being touched. The previous tcpServer and transport are intact in both cases.

The options behave the same way. For setOption<4> with the value 256, value > 255 is true both now and afterwards, and the result is LMX_E_INVALID_ARGUMENT, but afterwards it arrives before any locking. For setOption<5> with the value 255 the check passes, and options[1] becomes 255 under the mutex, exactly as today. The mapping Option - 4 stays where the value is written.

The store step for an endpoint uses std::swap instead of a move assignment. The previous Endpoint then ends up in the local value, which is declared before the lock_guard and so is destroyed after the mutex has been released. The old text is therefore never freed inside the locked section. It is a small gain, but it costs nothing, and it leaves the locked part as a few member swaps plus, for the server ends, one enum assignment. The ordering of the two locals matters, so it deserves a comment.

The local end needs care because it accepts more than the server ends. Empty text and port 0 are valid for setUdpLocal, so a check that treated either as missing would break a legitimate call. The bool local parameter and the condition that uses it stay unchanged, and an accepted empty address still yields an Endpoint with set equal to true, which is a non-empty optional. Setting the local end still leaves transport alone. The strnlen bound on the text also stays as it is.

Concurrency between two accepted calls does not change in kind. Both check their own arguments independently, and the one that takes the mutex last determines the stored value, which is already the rule. If another thread destroys the handle between the lookup and the store, the shared_ptr in change keeps the object alive, so the longer stretch before locking introduces no new lifetime concern. The file comment does need rewording, since it says that a setter takes the mutex and edits the settings without mentioning that checking comes first.

A test should hold the mutex of a live SettingsObject, obtained through the registry, and confirm that refused calls still return: a server port of 0, a null address, and option values of -1 and 256. Alongside that, it should pin down that a stale handle with a null address gives LMX_E_INVALID_HANDLE, that a refused UDP remote after a successful TCP server leaves Transport::Tcp and the stored endpoints as they were, and that setUdpLocal with empty text and port 0 succeeds. Those cases cover the new behaviour and the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the ILMXSettings_001 table. create and destroy add and remove SettingsObject entries
- * in the handle registry. Each setter finds the object by handle, takes its mutex and edits its
- * LinkSettings through change. Every entry runs inside guardedEntry, so an exception becomes
+ * in the handle registry. Each setter goes through change, which finds the object by handle, checks
+ * the arguments without the object's mutex and takes the mutex only to store an accepted value in
+ * its LinkSettings. Every entry runs inside guardedEntry, so an exception becomes
  * LMX_E_INTERNAL. The transport follows whichever of TCP server and UDP remote was last set
  * successfully.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumivo {
 namespace {
@@ -31,73 +34,79 @@
     });
 }
 
-// Applies a change to a live settings object.
-template <class Change>
-LMXResult change(LMXHandle settings, Change&& apply) {
+// Changes a live settings object in two steps. check looks at the arguments alone, without the
+// mutex, and returns the value to keep, or an empty optional to refuse the call. store puts an
+// accepted value into the settings under the mutex and cannot refuse.
+template <class Check, class Store>
+LMXResult change(LMXHandle settings, Check&& check, Store&& store) {
     return guardedEntry([&]() -> LMXResult {
         // The returned shared_ptr keeps the object alive while it is locked and edited, even if
         // another thread destroys the handle meanwhile.
         const auto object = HandleRegistry::instance().get<SettingsObject>(ObjectKind::Settings, settings);
         if (!object)
             return LMX_E_INVALID_HANDLE;
+        // Checked after the handle, so a stale handle is reported even if the arguments are bad too.
+        auto value = check();
+        if (!value)
+            return LMX_E_INVALID_ARGUMENT;
+        // value is declared before the lock, so whatever store swaps out into it is released only
+        // after the mutex.
         std::lock_guard lock(object->mutex);
-        return apply(object->settings);
+        store(object->settings, *value);
+        return LMX_OK;
     });
 }
 
-// A server end needs an address and a port; the local end may leave both open.
-LMXResult readEndpoint(const char* ipv4, std::uint16_t port, bool local, Endpoint& endpoint) {
+// Reads one end of the link from the arguments alone; empty when they are refused. A server end
+// needs an address and a port; the local end may leave both open.
+std::optional<Endpoint> readEndpoint(const char* ipv4, std::uint16_t port, bool local) {
     if (!ipv4)
-        return LMX_E_INVALID_ARGUMENT;
+        return std::nullopt;
     // strnlen stops after 64 bytes, so an unterminated buffer is not read past that. Longer text
     // is cut to 64 characters, which parseIpv4 then refuses.
     const std::string_view text(ipv4, strnlen(ipv4, 64));
-    // The text is parsed into a fresh Endpoint and moved in only at the end, so a refused call
-    // leaves the stored endpoint unchanged.
     Endpoint parsed;
     // For the local end, empty text means INADDR_ANY and port 0 is allowed. A server end refuses
     // both.
     if (!parseIpv4(text, local, parsed.ipv4NetworkOrder) || (!local && port == 0))
-        return LMX_E_INVALID_ARGUMENT;
+        return std::nullopt;
     parsed.port = port;
     parsed.text = std::string(text);
     parsed.set = true;
-    endpoint = std::move(parsed);
-    return LMX_OK;
+    return parsed;
 }
 
 LMXResult setTcpServer(const char* ipv4, std::uint16_t port, LMXHandle settings) {
-    return change(settings, [&](LinkSettings& s) -> LMXResult {
-        const LMXResult result = readEndpoint(ipv4, port, false, s.tcpServer);
-        // The transport changes only on success, so a rejected call keeps the previous choice.
-        if (result == LMX_OK)
-            s.transport = Transport::Tcp;
-        return result;
+    return change(settings, [&] { return readEndpoint(ipv4, port, false); }, [](LinkSettings& s, Endpoint& server) {
+        // Only an accepted endpoint gets here, so a rejected call keeps the previous transport.
+        std::swap(s.tcpServer, server);
+        s.transport = Transport::Tcp;
     });
 }
 
 LMXResult setUdpRemote(const char* ipv4, std::uint16_t port, LMXHandle settings) {
-    return change(settings, [&](LinkSettings& s) -> LMXResult {
-        const LMXResult result = readEndpoint(ipv4, port, false, s.udpRemote);
-        if (result == LMX_OK)
-            s.transport = Transport::Udp;
-        return result;
+    return change(settings, [&] { return readEndpoint(ipv4, port, false); }, [](LinkSettings& s, Endpoint& remote) {
+        std::swap(s.udpRemote, remote);
+        s.transport = Transport::Udp;
     });
 }
 
 LMXResult setUdpLocal(const char* ipv4, std::uint16_t port, LMXHandle settings) {
-    return change(settings, [&](LinkSettings& s) -> LMXResult { return readEndpoint(ipv4, port, true, s.udpLocal); });
+    // The local end does not choose the transport.
+    return change(settings, [&] { return readEndpoint(ipv4, port, true); }, [](LinkSettings& s, Endpoint& local) {
+        std::swap(s.udpLocal, local);
+    });
 }
 
 template <int Option>
 LMXResult setOption(std::int32_t value, LMXHandle settings) {
-    return change(settings, [&](LinkSettings& s) -> LMXResult {
+    const auto check = [&]() -> std::optional<std::int32_t> {
         if (value < 0 || value > 255)
-            return LMX_E_INVALID_ARGUMENT;
-        // The table instantiates Option as 4, 5 and 6, which map to options[0], [1] and [2].
-        s.options[Option - 4] = value;
-        return LMX_OK;
-    });
+            return std::nullopt;
+        return value;
+    };
+    // The table instantiates Option as 4, 5 and 6, which map to options[0], [1] and [2].
+    return change(settings, check, [](LinkSettings& s, std::int32_t checked) { s.options[Option - 4] = checked; });
 }
 
 const ILMXSettings_001 kTable = {
